The workload generator always shuffles the observations within each year of JOB.SEQ, so a benchmark cannot show what that shuffling costs the program that reads the file. Let both forms of the command line accept a last argument `ordered`. With it, the observations of each year are written by entry and then by location. For the same other arguments, the file must hold the same observations with the same values as the shuffled one, so that two timings differ only by order. Without the word, the generated files stay byte for byte as they are. The usage messages should mention it.

`write_year` begins by shuffling `cells` with draws from `random`, then goes through the shuffled list, draws a noise term for each cell and prints the line immediately. There is no way to ask for another arrangement, and the argument counts are fixed at 8 for the plain form and 11 for the network form. Input order is a property that a reader's speed probably depends on, through sorting or memory access, and the generator cannot vary it on its own.

The obvious approach is to skip the shuffle when ordered output is wanted, but that would spoil the comparison. The shuffle, the noise and the choice of observed cells all draw from the same `Generator`. Without the shuffle's draws, the first year's noise would come from other positions in the sequence, and from then on the later years would probably observe different cells too. Sorting `cells` after the shuffle but before the noise is drawn is better but still wrong: the set of cells would match, while most noise values would land on a different cell.

So the draws have to happen exactly as they do now, and only the printing may differ. I keep the shuffle, compute every value in shuffled order into a small `Observation` record, sort those records if `ordered` is set, and then print them. The generator is in the same state at the end of the year in both modes, so the next year starts from the same point. Without the word, the records are printed in the order in which they were computed, with the same format string, so the output keeps its bytes.

An example for year 1, with all effects zero for simplicity: suppose the shuffle leaves the location and entry pairs (2, 1), (1, 2), (1, 1), and the noise draws are 5, -3000 and 120. The base is 51000, so the present code prints `1 2 1 51.005`, `1 1 2 48.000`, `1 1 1 51.120`. The new code prints the same three lines when `ordered` is absent. With it, the lines are `1 1 1 51.120`, `1 2 1 51.005`, `1 1 2 48.000`: the same observations, sorted by entry and then by location.

The comparison uses both the entry and the location. A pair should occur at most once in a year, so there are no ties, and the result does not depend on how a particular standard library's `std::sort` treats equal elements. That matters for a tool whose output should be the same on every machine. The cost is holding one year's records in memory next to `cells`, which is modest for a generator.

For the arguments, I recognise the word once, at the top of `main`, and reduce `argc` by one when it is there. The existing comparisons with 8 and 11 then keep their meaning, and `network_job` only needs the flag passed to it. The alternative, accepting two counts in each form, would repeat the check and would have to reject an unknown extra word separately. As it is, a plain call with seven arguments followed by `ordered` has an `argc` of 9, which today prints the usage message and returns 2; now it becomes 8 and runs. A different extra word, such as `sorted`, still leaves 9 and still gets the usage message.

One input changes its outcome: the word `ordered` in the place of SEED. Today `std::strtoull` turns it into seed 0 without complaint; now it is taken as the option, the count falls short and the usage message appears. Nobody should rely on a word as a seed, so I accept that. The `argc >= 2` condition keeps the program name itself from being mistaken for the option.

A test should generate a job with and without `ordered` from the same seed, for both forms. It should check that the two JOB.SEQ files contain the same lines once both are sorted, and that in the ordered file the entry and location numbers ascend within each year. Comparing the output without the word against files generated before this work would pin down that existing workloads keep their bytes. Several years are needed, because a generator that drifts out of step at the end of a year only shows in the next one.

@@ -4,6 +4,10 @@
 //
 //   generate_workload DIR JOB MAXY MAXL MAXG PERCENT_OBSERVED SEED
 //   generate_workload DIR JOB network MAXY MAXL MAXG ACTIVE_L ACTIVE_G PERCENT_OBSERVED SEED
+//
+// Either form takes one more word at the end, "ordered": JOB.SEQ then holds
+// the same observations, but sorted by entry and location within each year
+// instead of shuffled, to measure what the order of the input costs.
 //
 // The first form observes every location and entry in every year, each cell
 // with the given chance. The second is shaped like a trial network: each year
@@ -78,27 +82,46 @@
   return by_year;
 }
 
-// Writes year y's cells in no particular order within the year, each value
-// its location's and entry's effects plus noise, in thousandths so that
-// every value is written exactly.
+struct Observation {
+  int location;
+  int entry;
+  std::int64_t value;  // in thousandths
+};
+
+// Writes year y's cells, each value its location's and entry's effects plus
+// noise, in thousandths so that every value is written exactly. The cells
+// come in no particular order within the year or, if `ordered`, by entry and
+// then by location. The random draws are the same either way, so that one
+// seed gives the same observations in both orders.
 void write_year(FILE* seq, Generator& random, std::vector<std::pair<int, int>>& cells, int y,
                 const std::vector<std::int64_t>& location_effect,
-                const std::vector<std::int64_t>& entry_effect) {
+                const std::vector<std::int64_t>& entry_effect, bool ordered) {
   for (std::size_t i = cells.size(); i > 1; --i) std::swap(cells[i - 1], cells[random.below(i)]);
+  std::vector<Observation> observations;
+  observations.reserve(cells.size());
   for (const auto& [l, g] : cells) {
     std::int64_t noise = static_cast<std::int64_t>(random.below(6001)) - 3000;
     std::int64_t value = 50000 + 1000 * y + location_effect[static_cast<std::size_t>(l - 1)] +
                          entry_effect[static_cast<std::size_t>(g - 1)] + noise;
-    std::fprintf(seq, "%d %d %d %" PRId64 ".%03" PRId64 "\n", y, l, g, value / 1000,
-                 value % 1000);
-  }
-}
-
-int network_job(int argc, char** argv) {
+    observations.push_back({l, g, value});
+  }
+  if (ordered) {
+    std::sort(observations.begin(), observations.end(),
+              [](const Observation& a, const Observation& b) {
+                return a.entry != b.entry ? a.entry < b.entry : a.location < b.location;
+              });
+  }
+  for (const Observation& o : observations) {
+    std::fprintf(seq, "%d %d %d %" PRId64 ".%03" PRId64 "\n", y, o.location, o.entry,
+                 o.value / 1000, o.value % 1000);
+  }
+}
+
+int network_job(int argc, char** argv, bool ordered) {
   if (argc != 11) {
     std::fprintf(stderr,
                  "usage: %s DIR JOB network MAXY MAXL MAXG ACTIVE_L ACTIVE_G PERCENT_OBSERVED "
-                 "SEED\n",
+                 "SEED [ordered]\n",
                  argv[0]);
     return 2;
   }
@@ -135,7 +158,7 @@
         if (random.below(100) < static_cast<std::uint64_t>(percent)) cells.emplace_back(l, g);
       }
     }
-    write_year(seq, random, cells, y, location_effect, entry_effect);
+    write_year(seq, random, cells, y, location_effect, entry_effect, ordered);
   }
   std::fclose(seq);
   return 0;
@@ -144,12 +167,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[3]) == "network") return network_job(argc, argv);
+  // A last argument "ordered" goes with either form; the counts below leave it out.
+  const bool ordered = argc >= 2 && std::string(argv[argc - 1]) == "ordered";
+  if (ordered) --argc;
+  if (argc >= 4 && std::string(argv[3]) == "network") return network_job(argc, argv, ordered);
   if (argc != 8) {
-    std::fprintf(stderr, "usage: %s DIR JOB MAXY MAXL MAXG PERCENT_OBSERVED SEED\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR JOB MAXY MAXL MAXG PERCENT_OBSERVED SEED [ordered]\n",
+                 argv[0]);
     std::fprintf(stderr,
                  "       %s DIR JOB network MAXY MAXL MAXG ACTIVE_L ACTIVE_G PERCENT_OBSERVED "
-                 "SEED\n",
+                 "SEED [ordered]\n",
                  argv[0]);
     return 2;
   }
@@ -178,7 +205,7 @@
         if (random.below(100) < static_cast<std::uint64_t>(percent)) cells.emplace_back(l, g);
       }
     }
-    write_year(seq, random, cells, y, location_effect, entry_effect);
+    write_year(seq, random, cells, y, location_effect, entry_effect, ordered);
   }
   std::fclose(seq);
 
